A caret escape such as `^(20AC)` takes bare hex digits, but Unicode charts and most references write that code point as U+20AC. Pasting it that way, as `^(U+20AC)`, is refused as malformed today. Please accept the U+ notation inside the parentheses, with either case of the letter, under the same digit and range limits as the bare form, so code points can be copied straight from a reference.

After an opening parenthesis, `decode_escape` starts reading hex digits at once. For `^(U+20AC)` the loop meets `U`, which `hex_digit` does not accept, so `digits` is 0 and the test for one to six digits fails. None of the named escapes probably matches text that begins with U+ either, so the escape ends up invalid. The notation is unambiguous, because `U` is no hex digit, so supporting it cannot change the meaning of a hex escape that is accepted today.

`text_unit` scans for the same parenthesized form in order to choose the storage unit up front. It has the same blind spot: for `^(U+20AC)` its `q` stops on `U`, which is not a closing parenthesis, and the escape is passed over. If I taught only `decode_escape` the prefix, the text would probably still come out right through later widening, but at the cost of a buffer change that this scan exists to avoid. So both places have to agree on where the digits start, and I put that decision in one small helper, `skip_code_prefix`, which they both call. The alternative of entries in the named escape table does not fit, since a table holds fixed names and not a prefix followed by arbitrary digits.

With the helper, `first` marks the first digit and everything is counted from there. In `decode_escape`, `^(U+20AC)` gives `first` on the `2`, a `value` of 0x20AC and four `digits`, so it decodes exactly as `^(20AC)` does. In `text_unit` the same escape also yields four digits, which the comment there says needs a unit of 2. For the bare `^(41)` the helper returns its argument unchanged, so `first` equals the old starting point, `digits` is 2 as before, and the loop bound `q - first < 6` admits the same six digits as the old `q - p <= 6`.

The limits carry over because the prefix is not counted. `^(U+10FFFF)` is accepted, `^(U+110000)` fails the range check, and a seventh digit still leaves the loop before the closing parenthesis. `^(U+)` has no digits and stays an error, as does a `U` without the plus sign. The helper checks that two bytes remain before it looks at them, so a text cut off right after the parenthesis or after `U` is not read past its end. I allow a lower-case `u` because hex digits are already read in either case.

A test should load `^(U+20AC)`, `^(u+41)` and `^(U+1F600)` and compare each with its bare counterpart, and it should pin `^(U+)`, `^(U+110000)` and a seven-digit value as errors. It should also try the form in a char literal. `load_char` uses the same decoder, but whether the automaton lets a plus sign through at that point still has to be checked.

@@ -75,6 +75,14 @@
     uint8_t* at_;
 };
 
+// The hex digits of a ^(...) escape may follow the U+ that Unicode charts
+// write before a code point. Answers where the digits start: after the
+// prefix, or at p itself when there is none.
+inline const uint8_t* skip_code_prefix(const uint8_t* p, const uint8_t* end) {
+    bool prefixed = end - p >= 2 && lower(p[0]) == 'u' && p[1] == '+';
+    return prefixed ? p + 2 : p;
+}
+
 // The unit a text token needs: from its lead-byte flags, raised by hex
 // escapes whose value would not fit.
 uint32_t text_unit(const uint8_t* p, const uint8_t* end, uint32_t flags, bool escapes) {
@@ -82,14 +90,17 @@
     if (!escapes || !(flags & F_CARET) || unit == 4) return unit;
     for (; p + 1 < end; p++) {
         if (p[0] != '^' || p[1] != '(') continue;
-        const uint8_t* q = p + 2;
+        // The prefix must be skipped here just as decode_escape skips it, or ^(U+20AC) would be
+        // overlooked and the buffer widened later.
+        const uint8_t* first = skip_code_prefix(p + 2, end);
+        const uint8_t* q = first;
         while (q < end && hex_digit(*q) >= 0) q++;
         if (q < end && *q == ')') {
             // The digit count decides, not the value: ^(41) leaves the unit alone, ^(20AC) needs 2
             // and ^(1F600) needs 4. Leading zeros may thus give a wider unit than necessary, which
             // costs only space. The scan goes on after a 2 because a later escape may still need
             // 4.
-            size_t digits = size_t(q - p - 2);
+            size_t digits = size_t(q - first);
             if (digits > 4) return 4;
             if (digits > 2) unit = 2;
         }
@@ -237,13 +248,15 @@
     if (p >= end) return nullptr;
     uint8_t b = *p;
     if (b == '(') {
-        const uint8_t* q = p + 1;
+        // ^(U+20AC) reads as ^(20AC): the prefix is optional and does not count as digits.
+        const uint8_t* first = skip_code_prefix(p + 1, end);
+        const uint8_t* q = first;
         uint32_t value = 0;
         // At most six digits are read, so value cannot overflow; a seventh digit stops the loop
         // and fails the test for the closing parenthesis.
-        while (q < end && hex_digit(*q) >= 0 && q - p <= 6)
+        while (q < end && hex_digit(*q) >= 0 && q - first < 6)
             value = value * 16 + uint32_t(hex_digit(*q++));
-        size_t digits = size_t(q - p - 1);
+        size_t digits = size_t(q - first);
         if (digits >= 1 && digits <= 6 && q < end && *q == ')') {
             // Six digits can exceed the Unicode range: 10FFFF is accepted, 110000 is not.
             if (value > 0x10FFFF) return nullptr;
